When a script calls a camera function that requires a first argument but passes no arguments, the error asks for the count of the longest form, view number included. One argument is enough for these functions, so the message misleads script authors. An empty call should be reported as needing at least one argument. The other errors and all successful reads should stay as they are.

The readers choose a signature from lua_gettop, and the form with the trailing view doubles as the fallback. In LuaCameraReadPointArg the default branch takes zero arguments as well as three or more, so an empty call goes through LuaReadArgs with Corvel::Point and two int32_t. LuaReadArgs demands exactly the count of its signature, so the failure says that 3 arguments were expected and 0 were given. Report passes that text on unchanged. Yet case 1 of the same switch accepts a point alone, so the stated requirement is wrong. LuaCameraReadIntArg has the same flaw with its two-value read: an empty call is told 2, although the branch for a count of 1 reads the integer alone.

I want to correct this in Report, because the failed reads pass through it and the wrong part is only the wording of the error. A separate zero case in each reader would repeat one rule many times. Turning the fallback reads into LuaReadArgsAtLeast with a minimum of 1 would go too far: that form ignores arguments beyond the signature, so a point call with four arguments would start to succeed instead of failing. The exact read therefore stays, and only the error of an empty call is replaced.

The replacement text should come from the argument library, so that it matches the wording of other bindings. LuaReadArgsAtLeast<1, LuaAny> suits this: it checks for a minimum of one argument, and LuaAny needs no out pointer. On an empty stack it fails its count check and supplies the error. The error texts share one process-wide buffer, so this second check may overwrite the first message. That is harmless, because Report then uses only the new pointer. The optional view reader is not affected, since it accepts an empty call before it reads anything.

For an empty call to a point setter, the present error is built from expected 3 and got 0. Afterwards it is built from a minimum of 1 and got 0. The result is still false, and pt and nTime are still untouched, because the count check fails before anything is read. With four arguments lua_gettop is not 0, so the error still names 3 expected and 4 given. A single argument of the wrong type also keeps its own error, because the stack holds one value.

Two comments need attention. The one in the default branch says that an empty call is checked against the full signature, which would no longer describe what the script author is told. The one in LuaCameraReadIntArg stays true but should point to Report. A test should call a point reader and an integer reader with an empty stack and expect false plus the at-least-one error. It should also pin the exact-count error for a call with too many arguments. Any existing check on the old text of an empty call would have to follow, and that still has to be checked.

@@ -15,11 +15,20 @@
 // number if there was one. Report turns a failed read into a script error message and a false
 // result. Optional times and flags that were not passed are left untouched, so callers must
 // initialise them.
+//
+// Apart from the view reader, which accepts an empty call before it reads anything, every reader
+// needs its first argument and no other. An empty call still falls into the read of the longest
+// signature, whose count error would ask for the optional arguments too; Report replaces that
+// error with one that asks for at least one argument.
 bool Report(const LuaArgsResult& result)
 {
   if (!result.pError)
     return true;
-  LuaReportError(result.L, 1, result.pError);
+  const char* pError = result.pError;
+  // The texts share one buffer, so the first error must not be used after this check.
+  if (lua_gettop(result.L) == 0)
+    pError = LuaReadArgsAtLeast<1, LuaAny>(result.L).pError;
+  LuaReportError(result.L, 1, pError);
   return false;
 }
 
@@ -47,7 +56,8 @@
 bool LuaCameraReadIntArg(lua_State* L, int32_t& n, int32_t& nView)
 {
   nView = -1;
-  // Any count other than 1, zero included, takes the two-value read below.
+  // Any count other than 1, zero included, takes the two-value read below. It fails for an empty
+  // call, and Report then asks for at least one argument.
   if (lua_gettop(L) == 1)
     return Report(LuaReadArgs<int32_t>(L, &n));
   int32_t v = 0;
@@ -76,8 +86,8 @@
   // With one argument nTime keeps the caller's value, which is 0 in the point setters of camera3p.
   case 1: return Report(LuaReadArgs<Corvel::Point>(L, &pt));
   case 2: return Report(LuaReadArgs<Corvel::Point, int32_t>(L, &pt, &nTime));
-  // Takes zero arguments as well as three or more, so the full signature is what such a call is
-  // checked against.
+  // Takes zero arguments as well as three or more. Too many are reported against the full
+  // signature; for none Report asks for at least one, as the point alone is enough.
   default: {
     int32_t v = 0;
     if (!Report(LuaReadArgs<Corvel::Point, int32_t, int32_t>(L, &pt, &nTime, &v)))
